A command line that cannot be parsed gets a hint about the option that was probably meant, but only when the leftover argument begins with two hyphens. Other common slips get no hint: "-media", "media" with its dashes forgotten, and "–media", where a text editor has turned the hyphens into an en dash, an em dash or a minus sign. The last one is even reported as an argument too many. The message should suggest the long option in these cases too, and should call an argument with such a dash an unknown option. Single letters such as "-x" should still get no hint.

DescribeParseError takes the first leftover argument from root.remaining(true) and sorts it by its first character. Without a leading '-', the function returns at once with "is one argument too many", before the names of the command's options are collected. With a leading '-', the names are collected, but xml::FindNearest is only asked if the argument starts with "--". The hint therefore depends on the one part of an option that people most often get wrong, namely its dashes.

Three slips fall through. "-media" is reported as "-media is no option", although the command may well have --media. "media" is reported as "media is one argument too many", which is true but does not help. "–media" with an en dash gets the same text, which is misleading because the user clearly meant an option. This slip is easy to make: editors replace two hyphens with a typographic dash, and options are copied from documents into a shell or into a case table, whose cells reach the same function through ParseJobOptions.

I leave what CLI11 accepts alone and improve only the description. Accepting "-media" as --media would be a different feature, and it would clash with short options: the run command has -o, so an argument that begins with -o already has a meaning there. A better message costs nothing of that kind, because the command line has already failed by the time the function runs.

For an argument that begins with a dash, I rebuild the long name that was probably meant and give it to FindNearest. The value after '=' is cut off, as it is today. A name that already starts with "--" goes through as it stands, so its suggestion cannot change. Otherwise I strip the leading dashes, whether hyphen, en dash, em dash or minus sign, and put "--" in front of the rest. The loop matters for two typographic dashes in a row, which would otherwise leave one of them inside the name.

The typographic dashes are three bytes each in UTF-8, and that is the encoding that job options are typed in. Comparing single characters would not work, so a small table of string_views holds the byte sequences, and a helper returns the size of the dash found, or 0. The same helper decides which of the two messages applies. An argument with an en dash thereby moves from "one argument too many" to "is no option", while the plain hyphen stays on the side where it is now.

Single letters need care. FindNearest prefers the shortest word that contains the typed text, so a short name such as "--o" would match any option whose name begins with o. That would be a guess presented as advice. I therefore return an empty name if at most one byte is left after the dashes, and FindNearest is not called for an empty name, since an empty text is contained in every word. "-x" and a lone "-" keep their present messages.

A word without any dash gets a stricter rule. It may be a file name or a stray value, and asking FindNearest for it would turn many innocent words into odd suggestions. I only add the hint if "--" plus the word, up to any '=', is exactly one of the command's long names. The wording "is one argument too many" remains, because that is still what happened, and the hint follows it. This requires the names before the branch is taken, so the check moves below the loop that collects them.

Take a command that has --media and the arguments "-media ISOA4", where "-media" is the first leftover. Today the text is "-media is no option", followed by " of " and the command's name if it has one. Afterwards ToLongName gives "--media", and the text ends with "; did you mean --media?". For "media=ISOA4", the present text is "media=ISOA4 is one argument too many", and the new one adds the same question. A leftover "b.xps" keeps its text exactly, because "--b.xps" is not an option.

Both messages now end with the same question, so I build it in one helper that gives an empty string for an empty name. The comment at the top of the file says that the nearest option is named only for an unknown "--" name. That would become false, so it has to describe the wider rule. The signature of DescribeParseError stays, and neither of its callers has to change.

Tests should pin down one argument of each form: a single hyphen, a bare name, a bare name with '=', and each of the three typographic dashes, the latter also checking for "is no option". Equally important are the cases that must stay quiet: "-x", "-" and an ordinary extra file name. A misspelt name with two hyphens should also be checked, to show that its suggestion is the same as before. How near a name must be is decided in FindNearest, so I would not test that limit here.

@@ -2,12 +2,15 @@
  * Registers the job's options on a CLI11 app, and parses an options cell into a Job. Each text
  * option writes, through a pointer held in a variant, either a string or a path converted from
  * UTF-8; it rejects empty values and, for files, "-". DescribeParseError turns a CLI11 failure
- * into a message that names the first leftover argument and, for an unknown "--" name, the nearest
- * known option.
+ * into a message that names the first leftover argument and the option that was probably meant: the
+ * nearest one for an unknown name after any dash, or the one whose dashes were left out.
  */
 #include "host/job/joboptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include <CLI/CLI.hpp>
@@ -101,6 +104,48 @@
         "--accept-malformed", acceptsMalformed, "Take a page whose new markup is malformed all the same");
 }
 
+namespace
+{
+// The hyphen, and in UTF-8 the en dash, the em dash and the minus sign, which text editors put in place of
+// hyphens.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+/// The size in bytes of the dash that a text begins with; 0 for none.
+std::size_t MeasureDash(std::string_view text)
+{
+    for (const std::string_view dash : kDashes)
+    {
+        if (text.starts_with(dash))
+        {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+/// The long name that an argument with a dash was probably meant as, without its value; empty for a single
+/// letter, which is near to too many names.
+std::string ToLongName(std::string_view argument)
+{
+    std::string_view name = argument.substr(0, argument.find('='));
+    if (name.starts_with("--"))
+    {
+        return std::string(name);
+    }
+    while (MeasureDash(name) != 0)
+    {
+        name.remove_prefix(MeasureDash(name));
+    }
+    return name.size() > 1 ? "--" + std::string(name) : "";
+}
+
+/// The end of a message that suggests an option; empty without one.
+std::string SuggestName(const std::string& name)
+{
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+} // namespace
+
 std::string DescribeParseError(const CLI::App& root, const CLI::App& command, const CLI::ParseError& fault)
 {
     // remaining(true) also collects the leftovers of subcommands.
@@ -110,11 +155,6 @@
         return fault.what();
     }
     const std::string& first = unexpected.front();
-    if (!first.starts_with('-'))
-    {
-        // A leftover without a leading "-" is an extra positional argument.
-        return first + " is one argument too many";
-    }
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options())
     {
@@ -123,11 +163,19 @@
             names.push_back("--" + name);
         }
     }
-    const std::string nearest =
-        first.starts_with("--") ? xml::FindNearest(first.substr(0, first.find('=')), names) : "";
+    if (MeasureDash(first) == 0)
+    {
+        // A leftover without a leading dash is an extra positional argument. It may be any word, so only
+        // the exact name of an option counts as one whose dashes were left out.
+        const std::string bare = "--" + first.substr(0, first.find('='));
+        const bool isName = std::find(names.begin(), names.end(), bare) != names.end();
+        return first + " is one argument too many" + SuggestName(isName ? bare : "");
+    }
+    const std::string typed = ToLongName(first);
+    const std::string nearest = typed.empty() ? "" : xml::FindNearest(typed, names);
     // An app without a name, such as the one that parses a table cell, gives no " of ..." part.
     return first + " is no option" + (command.get_name().empty() ? "" : " of " + command.get_name()) +
-           (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+           SuggestName(nearest);
 }
 
 Job ParseJobOptions(const std::string& options)
